Some registry tests that work with a forked child cope badly when one side fails. If the child gives up before it answers, the parent waits on its pipe forever, so the run hangs instead of failing. If a parent check fails first, the child stays behind, blocked. The test of a writer dying inside its session ignores whether the child's update ran at all, so it can pass without proving a rollback. A child that ends early, loses its parent or fails its update should give a prompt, clean test failure, with no registry check weakened.

The flush test and the test of reads against another process's writes each open two pipes by hand, fork, and pass single bytes to and fro. Neither closes a pipe end after the fork. As a result, both processes hold the read end and the write end of both pipes for as long as they live. That is harmless while everything works, but it means an end-of-file can never arrive while the reader itself is still alive.

This matters as soon as a child gives up early. In the flush test the child calls _exit(10) when it cannot open the key and _exit(11) when it cannot read the value. The parent is by then in read(toParent[0], &go, 1). The child's copy of toParent[1] is gone, but the parent still holds its own copy, so the kernel sees a possible writer and the read blocks. The exit code that explains the problem is never collected.

The opposite direction is just as bad. When an ASSERT in the parent fails after the fork, the test function returns without writing to toChild and without waitpid. The child sits in read(toChild[0], &go, 1), and because it holds toChild[1] itself, even the end of the whole test program does not wake it. It stays blocked on the host, with the store of a removed device folder probably still open.

The file already has a better tool for half of this. The Child class forks, talks one letter at a time, and kills and reaps its process in the destructor, so a parent that returns early leaves nothing behind. It is defined after the flush test, though, and its constructor has the same flaw with the pipe ends: Hear is written to return '\0' when read does not deliver a byte, but with the parent's own toParent_[1] open that result cannot come from a child that has simply ended.

So I want to repair Child and then let the two hand-written conversations use it. Closing ends separately in each test would fix the hang but would leave the orphaned child, and every test would need its own cleanup on every ASSERT path. A time-out around read is the other option, but it needs a limit that suits slow machines and it turns a definite event into a guess. End-of-file is exact and immediate.

Which ends to close needs some care. The usual habit is to close both unused ends on each side, but if the parent closed toChild_[0], a Say to a child that has already ended would raise SIGPIPE and kill the whole test program. Only the write ends have to go for end-of-file to work: the child closes toChild_[1] and the parent closes toParent_[1]. The read ends stay open on both sides, so a letter to a side that has ended goes into the pipe and is lost. The class comment should say this, since otherwise someone will tidy it up later.

The destructor closes all four descriptors, so an end that is closed early must not be closed again, because the number may already belong to another file. A small Close helper that sets the descriptor to -1 settles that, and it also covers a pipe that was never created. I also delete the copy operations: a copy would kill the same process and close the same descriptors a second time, and a class used by more tests should rule that out.

The hand-written tests check that each write delivers its byte, while Say and SayToParent discard that result. Moving the tests over without a remedy would lose a check, so both methods return whether the letter was written. Callers that use them as plain statements compile as before. The flush child still ends with 12 when either half of its exchange fails, and the writing child still ends with 13 when it cannot answer.

Take the flush test with a child that fails to open the key. Under the present lines the child ends with status 10 and the parent blocks in read with no limit. Under the new lines the parent has no write end left, so Hear returns '\0', ASSERT_EQ(other.Hear(), 'r') fails at once, and the destructor reaps the child. The message shows '\0' rather than the code 10, which is a small loss in detail but far better than a hang.

In the test of fifty rounds, suppose the child cannot write the value in round 5 and calls _exit(12). At present the parent has sent its byte and waits for an answer that never comes. With Child, writer.Hear() gives '\0' instead of 'w' and the test stops in that round. When all goes well, the sequence is the same: the parent reads, sends a letter, the child changes the value and answers, and the next read expects i - 1. The deletion every fifth round is untouched.

The test of the killed writer has a different gap. Its child runs an UPDATE, ignores what Step returns, and calls _exit(0); the parent waits but never looks at the status. If the UPDATE failed, the level would still read 3 afterwards, and the test would pass without any rollback having been needed. The child should end with 0 only when Step gives SQLITE_DONE and with 10 otherwise, and the parent should require a status of 0.

That child must keep calling _exit inside its body. Returning from the body would run the StoreSession destructor, which rolls back and lets go of the shared write generation, and the test exists precisely to check what happens when neither takes place. Since a lambda without a return statement would have type void, and Child passes the body's result to _exit, this lambda needs an explicit int return type.

Wait returns the raw status from waitpid, or -1 when there is nothing to wait for. Comparing it with 0 is as strict as the present WIFEXITED and WEXITSTATUS pair, because a status of 0 means a normal exit with code 0, while a signal or any other code gives something else. The -1 also covers the separate comparison of waitpid's result with pid. I make the comment on Wait say what the number is, since the phrase "exit status" suggests the decoded code.

Because the tests now lean on this behaviour, it deserves cases of its own. One child returns 7 without a word: the parent must hear '\0', must survive a Say afterwards, and must still collect code 7. In the other case, a middle process starts a grandchild and leaves with _exit so that no destructor runs; the grandchild must hear '\0' and report 'e' through the pipe it inherits from the middle process. With the present Child, both cases would block. Neither touches the registry, so they need no device folder.

@@ -23,6 +23,65 @@
 #include "registry/RegistryStore.h"
 
 namespace {
+
+// A forked child driven one letter at a time over two pipes. Each side closes
+// the other's write end, so that it hears '\0' once the other has ended
+// instead of waiting forever. The read ends stay open on both sides: a letter
+// to a side that has ended is lost, and raises no SIGPIPE.
+class Child {
+ public:
+  // The body's result is the child's exit code; it may also call _exit.
+  template <typename Body>
+  explicit Child(Body body) {
+    if (pipe(toChild_) != 0 || pipe(toParent_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      Close(toChild_[1]);
+      _exit(body(*this));
+    }
+    Close(toParent_[1]);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) Kill();
+    for (int* fd : {&toChild_[0], &toChild_[1], &toParent_[0], &toParent_[1]}) Close(*fd);
+  }
+  bool started() const { return pid_ > 0; }
+  // In the child: to and from the parent. In the parent: to and from the child.
+  bool SayToParent(char c) { return write(toParent_[1], &c, 1) == 1; }
+  char HearFromParent() {
+    char c = 0;
+    return read(toChild_[0], &c, 1) == 1 ? c : '\0';
+  }
+  bool Say(char c) { return write(toChild_[1], &c, 1) == 1; }
+  char Hear() {
+    char c = 0;
+    return read(toParent_[0], &c, 1) == 1 ? c : '\0';
+  }
+  // The child's status from waitpid once it has ended (0: it ended with code
+  // 0), or -1 when there is no child to wait for.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  pid_t pid_ = -1;
+  int toChild_[2] = {-1, -1};
+  int toParent_[2] = {-1, -1};
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -78,6 +137,31 @@
 
   std::filesystem::path root_;
 };
+
+// A child that ends before it has said anything is heard as '\0', and a
+// letter to it afterwards does no harm.
+TEST(RegistryChildTest, AChildThatEndsEarlyIsHeardToHaveEnded) {
+  Child child([](Child&) { return 7; });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Hear(), '\0');
+  EXPECT_TRUE(child.Say('g'));
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+// A child whose parent has gone hears '\0' too, and is not left waiting.
+TEST(RegistryChildTest, AChildHearsThatItsParentHasEnded) {
+  Child parent([](Child& self) -> int {
+    Child orphan([&self](Child& own) {
+      self.SayToParent(own.HearFromParent() == '\0' ? 'e' : 'x');
+      return 0;
+    });
+    _exit(orphan.started() ? 0 : 1);  // no destructor: the orphan is not killed
+  });
+  ASSERT_TRUE(parent.started());
+  EXPECT_EQ(parent.Hear(), 'e');
+  EXPECT_EQ(parent.Wait(), 0);
+}
 
 TEST_F(RegistryTest, CreateReportsDispositionAndOpenFindsOnlyExistingKeys) {
   HKEY key = nullptr;
@@ -429,25 +513,18 @@
 TEST_F(RegistryTest, AFlushLeavesNoTraceOfReplacedOrDeletedData) {
   HKEY key = Create(u"Software\\VeltraGroup\\Mirevo");
   ASSERT_EQ(SetString(key, u"Kept", u"kept-value-1234"), ERROR_SUCCESS);
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child other([](Child& self) {
     // Another program with the store open: it has read once and waits.
     HKEY own = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\VeltraGroup\\Mirevo", 0, 0, &own) != 0) {
-      _exit(10);
+      return 10;
     }
     DWORD size = 0;
-    if (RegQueryValueExW(own, u"Kept", nullptr, nullptr, nullptr, &size) != 0) _exit(11);
-    char go = 0;
-    if (write(toParent[1], &go, 1) != 1 || read(toChild[0], &go, 1) != 1) _exit(12);
-    _exit(0);
-  }
-  char go = 0;
-  ASSERT_EQ(read(toParent[0], &go, 1), 1);
+    if (RegQueryValueExW(own, u"Kept", nullptr, nullptr, nullptr, &size) != 0) return 11;
+    return self.SayToParent('r') && self.HearFromParent() == 'e' ? 0 : 12;
+  });
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(other.Hear(), 'r');
 
   ASSERT_EQ(SetString(key, u"SESSIONID", u"first-secret-aaaa"), ERROR_SUCCESS);
   ASSERT_EQ(SetString(key, u"SESSIONID", u"second-secret-bbb"), ERROR_SUCCESS);
@@ -474,55 +551,10 @@
     EXPECT_EQ(found(secret), "") << std::string(secret, secret + 17);
   }
   EXPECT_NE(found(u"kept-value-1234"), "");
-  ASSERT_EQ(write(toChild[1], &go, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  RegCloseKey(key);
-}
-
-// A forked child driven one letter at a time over two pipes.
-class Child {
- public:
-  template <typename Body>
-  explicit Child(Body body) {
-    if (pipe(toChild_) != 0 || pipe(toParent_) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) _exit(body(*this));
-  }
-  ~Child() {
-    if (pid_ > 0) Kill();
-    for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) close(fd);
-  }
-  bool started() const { return pid_ > 0; }
-  // In the child: to and from the parent. In the parent: to and from the child.
-  void SayToParent(char c) { (void)!write(toParent_[1], &c, 1); }
-  char HearFromParent() {
-    char c = 0;
-    return read(toChild_[0], &c, 1) == 1 ? c : '\0';
-  }
-  void Say(char c) { (void)!write(toChild_[1], &c, 1); }
-  char Hear() {
-    char c = 0;
-    return read(toParent_[0], &c, 1) == 1 ? c : '\0';
-  }
-  // The child's exit status once it has ended.
-  int Wait() {
-    int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-    pid_ = -1;
-    return status;
-  }
-  void Kill() {
-    kill(pid_, SIGKILL);
-    Wait();
-  }
-
- private:
-  pid_t pid_ = -1;
-  int toChild_[2] = {-1, -1};
-  int toParent_[2] = {-1, -1};
-};
+  ASSERT_TRUE(other.Say('e'));
+  EXPECT_EQ(other.Wait(), 0);
+  RegCloseKey(key);
+}
 
 // How the two programs around a secret's replacement end.
 enum class Ending {
@@ -627,25 +659,20 @@
 TEST_F(RegistryTest, ReadsSeeEveryWriteOfAnotherProcessAtOnce) {
   HKEY key = Create(u"Software\\VeltraGroup\\Mirevo");
   ASSERT_EQ(SetDword(key, u"LOGLEVEL", 0), ERROR_SUCCESS);
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child writer([](Child& self) {
     // Each round: wait for the parent's read, then change the value (every
     // fifth round by deleting and re-creating the whole key).
     for (DWORD i = 1; i <= 50; ++i) {
-      char go = 0;
-      if (read(toChild[0], &go, 1) != 1) _exit(10);
+      if (self.HearFromParent() != 'w') _exit(10);
       if (i % 5 == 0 && RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\VeltraGroup") != 0) _exit(11);
       HKEY own = Create(u"Software\\VeltraGroup\\Mirevo");
       if (SetDword(own, u"LOGLEVEL", i) != ERROR_SUCCESS) _exit(12);
       RegCloseKey(own);
-      if (write(toParent[1], &go, 1) != 1) _exit(13);
-    }
-    _exit(0);
-  }
+      if (!self.SayToParent('w')) _exit(13);
+    }
+    return 0;
+  });
+  ASSERT_TRUE(writer.started());
   for (DWORD i = 1; i <= 50; ++i) {
     HKEY open = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\VeltraGroup\\Mirevo", 0, 0, &open),
@@ -656,13 +683,10 @@
               ERROR_SUCCESS);
     EXPECT_EQ(level, i - 1);
     RegCloseKey(open);
-    char go = 1;
-    ASSERT_EQ(write(toChild[1], &go, 1), 1);
-    ASSERT_EQ(read(toParent[0], &go, 1), 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(writer.Say('w'));
+    ASSERT_EQ(writer.Hear(), 'w');
+  }
+  EXPECT_EQ(writer.Wait(), 0);
   RegCloseKey(key);
 }
 
@@ -672,16 +696,14 @@
 TEST_F(RegistryTest, AWriterKilledInsideItsSessionLeavesReadsCorrect) {
   HKEY key = Create(u"Software\\VeltraGroup\\Mirevo");
   ASSERT_EQ(SetDword(key, u"LOGLEVEL", 3), ERROR_SUCCESS);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child writer([](Child&) -> int {
     ce::registry::StoreSession session(ce::registry::StoreSession::Mode::Write);
     ce::registry::Statement write = session.Prepare("UPDATE vals SET data = x'07000000'");
-    write.Step();
-    _exit(0);  // no commit, no end of the session
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Changed, but no commit and no end of the session: returning would end it.
+    _exit(write.Step() == SQLITE_DONE ? 0 : 10);
+  });
+  ASSERT_TRUE(writer.started());
+  ASSERT_EQ(writer.Wait(), 0) << "the writer did not get to change the value";
   EXPECT_FALSE(ce::registry::StableGeneration().has_value());
   DWORD level = 0, size = sizeof level;
   ASSERT_EQ(
